The Chinese-locale screen test is weaker and harder to read than it should be. Blank texts count towards the minimum number of chooser texts, so a scan that finds little of the dialog could still pass. The chooser's own title is not checked for English, and a dismiss button with no text at all would be accepted. When English is found, the message quotes the word and its text but not the control showing it.

Count only texts a person can read, require the chooser's title, buttons, labels and column headings to be found, check the title for English too, reject a blank dismiss button, and have each finding say which control it came from.

The test gathers what the chooser shows through `controlTexts`, runs the result through `englishIn`, and expects no findings. An empty list of findings only means something if the scan really read the dialog. The one guard on how much of it was read is the expectation that `chooserTexts` holds at least 8 entries, and that guard is softer than it looks.

The cause is in how buttons are collected. For every visible button, `controlTexts` pushes both `text()` and `toolTip()`, whether or not either holds anything. A tool button usually has only an icon and a tip, and a dialog button usually has only a text, so about half of these entries are probably empty strings. The cells beside the file names behave the same way, since a folder normally has no size to show.

Take a chooser in which the scan finds four visible buttons, each with just one of the two texts, and nothing else. Under the present code that gives 8 entries, four of them empty, and the expectation of at least 8 holds although no label and no heading was read. When blank texts are left out, the same dialog gives 4 entries and the expectation fails, which is the right verdict.

A total is still a blunt measure, because many cells in the file list could make up for a missing group of controls. I therefore want the test to ask for each group it relies on: the title, the buttons, the labels and the column headings. That requires every collected text to carry the kind of control it came from, which a plain `QString` cannot do.

The same information answers the second weakness, the failure message. If a tip reads "Back", `englishIn` now reports `Back (in "Back")`, and whoever reads the result has to work out whether that is a tip, a label or a heading. With the kind and the object name kept beside the text, and assuming the button is named `backButton`, the finding reads `Back (tip backButton: "Back")`. A button without an object name that shows "&Open" is reported as `Open (button: "&Open")`, so an empty name leaves no odd gap in the message.

I prefer a small struct, `ShownText`, to the alternatives the code suggests. Separate vectors per kind would multiply the variables and the calls to `englishIn`. Prefixing the kind to the string itself would put Latin letters into the very text being searched for Latin letters. A struct with kind, name and text keeps the searched text untouched, and both the count per kind and the message can draw on it.

The title belongs in the scan as well. A file dialog that is given no title falls back to one of the toolkit's own, so it is exactly the sort of text this test is about. `ApplicationChooser` takes its message as the dialog's title, and the operator's chooser message is a Chinese sentence whose only Latin word is the product's name, which `englishIn` already allows. Reading `windowTitle()` should therefore add a check that passes with the program as it stands.

I leave tips, the choice list and the list entries out of the required kinds. Whether the type list is visible depends on how the chooser sets up its dialog, and the scan rightly skips a hidden one, so demanding it would tie the test to a layout decision that has nothing to do with language. Entries are already covered in practice, because the test looks for a text that is exactly "应用程序", which probably comes from the kind column beside the bundle. Whatever is found in any of these kinds is still searched for English.

That search for "应用程序" has to change form, since the elements are no longer strings that `std::find` can compare. `std::any_of` over the `text` member asks the same question of the same texts. I keep it across all kinds and do not narrow it to entries, because the aim here is a stricter count and a clearer message, not a different definition of where the bundle's kind appears.

The alert has its own version of the blank problem. The test asks for exactly one button, for no English in its text and for a text other than "OK", and an empty string satisfies all three. The alert's buttons are collected separately from `controlTexts`, so I keep blanks there: dropping them would turn a blank button into a wrong button count, which misleads. An explicit expectation that the text is not empty says what is wrong. The button carries the toolkit's standard caption, translated, so this should hold today.

Trimming matters in the blank test: a text of spaces alone is no more readable than an empty one, so I test `trimmed()` but store the text as it was, so that messages quote what the control really holds. The visibility rules stay as they are, including the skipped folder history and the skipped hidden headers. The minimum of 8 also stays, and it becomes stricter because it now counts readable texts only. The chooser should still clear it comfortably, as its headings, buttons, tips and labels together probably come to more than that.

What the test should pin down afterwards is that each required kind occurs at least once, with a message naming the missing kind, that no readable text holds unexpected English, and that the dismiss button says something. All of this fits in the existing case. `XApplication` is meant to exist once per test process, so a second case with its own screen is not an option here, and the extra expectations need no further run of the repair.

@@ -28,51 +28,73 @@
 namespace corvane::test {
 namespace {
 
-// Every text a person reads on the toolkit's controls of `dialog`: buttons and their tips,
-// labels, choice lists, column headings and the columns beside the file names (which are the
-// customer's own, not the toolkit's).
-std::vector<QString> controlTexts(const QWidget& dialog) {
-  std::vector<QString> texts;
+// A text on the screen and the control that shows it, so that a finding says where to look.
+struct ShownText {
+  std::string kind;  // "title", "button", "tip", "label", "choice", "heading" or "entry"
+  QString name;      // the control's object name; empty when it has none
+  QString text;
+};
+
+// Every text a person reads on the toolkit's controls of `dialog`: its title, buttons and their
+// tips, labels, choice lists, column headings and the columns beside the file names (which are
+// the customer's own, not the toolkit's). Blank texts are left out: nobody reads them, so they
+// must not count as found.
+std::vector<ShownText> controlTexts(const QWidget& dialog) {
+  std::vector<ShownText> texts;
+  const auto add = [&texts](const char* kind, const QWidget& control, const QString& text) {
+    if (!text.trimmed().isEmpty()) texts.push_back({kind, control.objectName(), text});
+  };
+  add("title", dialog, dialog.windowTitle());
   for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
-    texts.push_back(button->text());
-    texts.push_back(button->toolTip());
+    add("button", *button, button->text());
+    add("tip", *button, button->toolTip());
   }
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (label->isVisible()) texts.push_back(label->text());
+    if (label->isVisible()) add("label", *label, label->text());
   }
   for (const QComboBox* box : dialog.findChildren<QComboBox*>()) {
     // The folder history holds paths; the type list holds words.
     if (!box->isVisible() || box->objectName() == QStringLiteral("lookInCombo")) continue;
-    for (int k = 0; k < box->count(); ++k) texts.push_back(box->itemText(k));
+    for (int k = 0; k < box->count(); ++k) add("choice", *box, box->itemText(k));
   }
   for (const QTreeView* view : dialog.findChildren<QTreeView*>()) {
     const QAbstractItemModel* model = view->model();
     if (model == nullptr || view->header()->isHidden()) continue;
     for (int k = 0; k < model->columnCount(); ++k) {
-      texts.push_back(model->headerData(k, Qt::Horizontal).toString());
+      add("heading", *view, model->headerData(k, Qt::Horizontal).toString());
     }
     // Beside each name: its size, kind and date.
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
       for (int k = 1; k < model->columnCount(view->rootIndex()); ++k) {
-        texts.push_back(model->index(row, k, view->rootIndex()).data().toString());
+        add("entry", *view, model->index(row, k, view->rootIndex()).data().toString());
       }
     }
   }
   return texts;
 }
 
+// How many of `texts` are shown by a control of `kind`.
+std::ptrdiff_t countOf(const std::vector<ShownText>& texts, const std::string& kind) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&kind](const ShownText& shown) { return shown.kind == kind; });
+}
+
 // The English words in `texts`: runs of two or more Latin letters, beside the product's names
-// and the bundle's suffix, which are the same in every language.
-std::vector<std::string> englishIn(const std::vector<QString>& texts) {
+// and the bundle's suffix, which are the same in every language. Each comes with the control
+// that shows it and the whole text.
+std::vector<std::string> englishIn(const std::vector<ShownText>& texts) {
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
   static const QStringList names = {QStringLiteral("Corvane"), QStringLiteral("Serato"),
                                     QStringLiteral("app")};
   std::vector<std::string> found;
-  for (const QString& text : texts) {
-    for (auto match = word.globalMatch(QString(text).remove(QLatin1Char('&'))); match.hasNext();) {
+  for (const ShownText& shown : texts) {
+    std::string where = shown.kind;
+    if (!shown.name.isEmpty()) where += " " + shown.name.toStdString();
+    for (auto match = word.globalMatch(QString(shown.text).remove(QLatin1Char('&'))); match.hasNext();) {
       const QString w = match.next().captured();
-      if (!names.contains(w)) found.push_back(w.toStdString() + " (in \"" + text.toStdString() + "\")");
+      if (names.contains(w)) continue;
+      found.push_back(w.toStdString() + " (" + where + ": \"" + shown.text.toStdString() + "\")");
     }
   }
   return found;
@@ -94,7 +116,7 @@
   ASSERT_TRUE(run.shown);
   Delegate& delegate = *run.delegate;
 
-  std::vector<QString> chooserTexts, alertTexts;
+  std::vector<ShownText> chooserTexts, alertTexts;
   std::string alertText;
   OperatorHands hands(
       [&](ApplicationChooser& chooser) {
@@ -108,7 +130,10 @@
       [&](QMessageBox& alert) {
         alertText = alert.informativeText().toStdString();
         screenshot("failure-alert-chinese.png");
-        for (const QAbstractButton* button : alert.buttons()) alertTexts.push_back(button->text());
+        // Blank ones too: the alert's buttons are counted below.
+        for (const QAbstractButton* button : alert.buttons()) {
+          alertTexts.push_back({"button", button->objectName(), button->text()});
+        }
         alert.buttons().front()->click();
       });
 
@@ -118,12 +143,19 @@
   hands.stop();
 
   EXPECT_GE(chooserTexts.size(), 8u) << "the chooser's controls were not found";
-  EXPECT_NE(std::find(chooserTexts.begin(), chooserTexts.end(), QStringLiteral("应用程序")), chooserTexts.end())
-      << "the bundle is not listed as an application";
+  // No English means something only where the scan has read the controls.
+  for (const char* kind : {"title", "button", "label", "heading"}) {
+    EXPECT_GT(countOf(chooserTexts, kind), 0) << "the chooser shows no text of the kind " << kind;
+  }
+  const bool bundleListed =
+      std::any_of(chooserTexts.begin(), chooserTexts.end(),
+                  [](const ShownText& shown) { return shown.text == QStringLiteral("应用程序"); });
+  EXPECT_TRUE(bundleListed) << "the bundle is not listed as an application";
   EXPECT_EQ(englishIn(chooserTexts), std::vector<std::string>{});
   ASSERT_EQ(alertTexts.size(), 1u);
   EXPECT_EQ(englishIn(alertTexts), std::vector<std::string>{});
-  EXPECT_NE(alertTexts.front(), QStringLiteral("OK"));
+  EXPECT_FALSE(alertTexts.front().text.trimmed().isEmpty()) << "the alert's button is blank";
+  EXPECT_NE(alertTexts.front().text, QStringLiteral("OK"));
   // The location reads as text, not as escapes.
   const std::string location = "/remote-support/Corvane便携更新包/21.8.3-serato/" + Package::intel().name;
   EXPECT_NE(alertText.find("无法下载“"), std::string::npos) << alertText;
